When a stock jingle yields no usable loudness figures, `make_jingles` still writes files and exits with success. This happens if the measurement fails, or if the jingle is too quiet or too short to have a loudness. The bad figures go into the levelling, so that jingle's samples stop being numbers, and one short jingle can mute all the others. Samples that are no finite number also pass unnoticed.

In these cases the run should fail, name each bad jingle with the reason on stderr, and write no file. Good scores must give the same output as today.

The generator levels the jingles in two passes. The first renders each one, measures it and lowers `common` to the loudness that jingle can reach with its true peak at `kMaxTruePeakDbtp`. The second scales each to `common`, measures again, prints the figures and writes the file. Both passes trust `measure`, which turns a missing result into a default `Loudness` through `value_or`. That default has an integrated loudness and a true peak of minus infinity, so a failed measurement looks the same as silence, and neither is checked.

A silent jingle shows the effect. Its reachable loudness is -inf + (-1) - (-inf), which is NaN. `std::min(common, NaN)` keeps `common`, so the first pass ignores the jingle. In the second pass the gain is `common` minus minus infinity, which is plus infinity. `scale` then multiplies zeros by an infinite factor, and every sample becomes NaN. Those samples go to `write`, and if the library accepts them, the program returns 0.

A jingle that is audible but has no gated loudness is worse, because the damage spreads. EBU R128 gates over blocks, so a very short sound probably ends up here. Say its true peak is -1 and its integrated loudness is minus infinity: its reachable loudness is then minus infinity, and so is `common`. A healthy jingle at -14 LUFS gets a gain of minus infinity dB, a factor of 0, and is written as silence. One short score mutes all the healthy ones, and the build still succeeds.

The cause is that `measure` cannot say that it has nothing to offer. I make it return a bool, store the figures next to the samples they describe, and print the reason when it refuses. There are three reasons: the library gave no result, the samples include values that are no finite number, or the loudness or true peak is not finite. The second needs its own check because `Loudness` documents that a NaN is measured as silence and an infinity as full scale, so such a jingle can have ordinary-looking figures. `measureSamples` probably fills in `nonFinite` itself, since the field belongs to its result, but that should be confirmed.

I considered skipping the bad jingle and levelling the rest. That would leave a stock button without its sound, or with an old file from an earlier build, and the build would still look fine. Keeping a bad jingle at its own level, as `loudnessGainDb` does for silence, suits playback of a user's sound. It does not suit a build tool whose scores are ours to correct. Failing is the honest outcome, and the exit code is 1, as it already is when a file cannot be written; 2 stays for wrong usage.

The name, samples and figures now travel together in a small `Jingle` struct. This lets the error message name the file, and it makes the measurement before scaling unnecessary in the second pass. The samples have not changed since the first pass, so the stored integrated loudness is the same number. Each jingle is measured twice instead of three times.

The first loop carries on after a failure, so a single run names every score that cannot be measured. The computation of `common` still runs for a failed jingle with default figures, which is harmless because the program returns before using it. For the run to fail without writing anything, scaling and the second measurement must also finish for all jingles before the first `write`. I therefore split the final loop in two. A write error can still leave earlier files in the folder, as it does now; that is a different failure and I leave it alone.

For good scores the arithmetic is unchanged. Take one jingle at -14 LUFS and another at -18 LUFS, both with a true peak of -1 dBTP. They can reach -14 and -18, so `common` is -18. The first gets -4 dB and the second 0 dB, under both the present and the new code. The printed text keeps its format and order. The only difference is that the first line appears after all jingles are levelled.

A check should pin the normal run first: exit code 0, fourteen files and the same samples as before. The failure cases need a score that is silent, one that is very short, and one containing a NaN. Each should give exit code 1, a message with the right file name and reason, and an output folder with no new files. Two bad scores in one run should give two messages.

@@ -5,7 +5,8 @@
 // of the sample index, so every build writes the same files. The files are 16-bit stereo FLAC at
 // 44.1 kHz with short fades so they start and end without a click. All are brought to one
 // integrated loudness (EBU R128), the highest at which every one stays at or below -1 dBTP true
-// peak, so that the wall sounds even with no loudness target set; their figures are printed.
+// peak, so that the wall sounds even with no loudness target set; their figures are printed. A
+// jingle with no figures to level it by fails the run, and then no file is written.
 //
 // Usage: make_jingles OUTPUT_FOLDER
 
@@ -24,6 +25,13 @@
 
 namespace {
 
+// One jingle between its score and its file.
+struct Jingle {
+    std::string name;  // of the file
+    std::vector<float> samples;
+    selvio::Loudness figures;  // of the samples, as last measured
+};
+
 bool write(const std::string& path, const std::vector<float>& samples) {
     SF_INFO info{};
     info.samplerate = selvio::jingles::kRate;
@@ -40,9 +48,24 @@
     return sf_close(file) == 0 && ok;
 }
 
-selvio::Loudness measure(const std::vector<float>& samples) {
-    const auto figures = selvio::measureSamples(samples, 2, selvio::jingles::kRate);
-    return figures.value_or(selvio::Loudness{});
+// Measures the samples as they stand and keeps their figures. False, with the reason on stderr,
+// when the jingle cannot be levelled by them.
+bool measure(Jingle& jingle) {
+    const auto figures = selvio::measureSamples(jingle.samples, 2, selvio::jingles::kRate);
+    const char* reason = nullptr;
+    if (!figures.has_value()) {
+        reason = "the measurement failed";
+    } else if (figures->nonFinite > 0) {
+        reason = "it has samples that are no finite number";
+    } else if (!std::isfinite(figures->integrated) || !std::isfinite(figures->truePeak)) {
+        reason = "it is too quiet or too short to have a loudness";
+    }
+    if (reason != nullptr) {
+        std::fprintf(stderr, "make_jingles: cannot level %s: %s\n", jingle.name.c_str(), reason);
+        return false;
+    }
+    jingle.figures = *figures;
+    return true;
 }
 
 void scale(std::vector<float>& samples, double db) {
@@ -57,24 +80,30 @@
         std::fprintf(stderr, "usage: make_jingles OUTPUT_FOLDER\n");
         return 2;
     }
-    std::vector<std::vector<float>> jingles;
+    std::vector<Jingle> jingles;
+    bool allMeasured = true;
     double common = HUGE_VAL;  // the loudness every jingle can reach without passing the peak
     for (int i = 0; i < selvio::stock::kStockCount; ++i) {
         const selvio::stock::Sound sound =
             selvio::stock::kStockSounds[static_cast<std::size_t>(i)].sound;
         selvio::jingles::Track track = selvio::jingles::score(sound);
-        jingles.push_back(selvio::jingles::master(track));
-        const selvio::Loudness figures = measure(jingles.back());
+        jingles.push_back({selvio::stock::fileName(i), selvio::jingles::master(track), {}});
+        // Goes on after a failure, so that one run names every bad score; common is then unused.
+        allMeasured = measure(jingles.back()) && allMeasured;
+        const selvio::Loudness& figures = jingles.back().figures;
         common = std::min(common, figures.integrated + selvio::kMaxTruePeakDbtp - figures.truePeak);
     }
-    for (int i = 0; i < selvio::stock::kStockCount; ++i) {
-        std::vector<float>& samples = jingles[static_cast<std::size_t>(i)];
-        scale(samples, common - measure(samples).integrated);
-        const selvio::Loudness figures = measure(samples);
-        const std::string name = selvio::stock::fileName(i);
-        std::printf("%s: %.1f LUFS, loudness range %.1f LU, true peak %.1f dBTP\n", name.c_str(),
-                    figures.integrated, figures.range, figures.truePeak);
-        if (!write(std::string(argv[1]) + "/" + name, samples)) return 1;
+    if (!allMeasured) return 1;
+    // All are levelled before the first is written, so a failure here leaves no half set behind.
+    for (Jingle& jingle : jingles) {
+        scale(jingle.samples, common - jingle.figures.integrated);
+        if (!measure(jingle)) return 1;
+    }
+    for (const Jingle& jingle : jingles) {
+        const selvio::Loudness& figures = jingle.figures;
+        std::printf("%s: %.1f LUFS, loudness range %.1f LU, true peak %.1f dBTP\n",
+                    jingle.name.c_str(), figures.integrated, figures.range, figures.truePeak);
+        if (!write(std::string(argv[1]) + "/" + jingle.name, jingle.samples)) return 1;
     }
     return 0;
 }
